The tests for our JSON records give every record as an object, yet records can also be read from an array whose elements fill the members in declaration order. That form has its own length rules and messages, including that a member with a default may be left off the end, and nothing here checks them. Please cover it: full and shortened arrays, arrays that are too short or too long, nested records, and the lenient payload. Also check that a tool request record writes absent optional members as null, and that a default does not alter the schema.

The sample records here are given to the reader as JSON objects in every case. The lenient payload is read from texts such as `{"theme":null}`, and the fixed-array cases place an array inside an object. The record codec, however, also accepts an array for a record and fills the members in declaration order. That is a separate reading path with its own length checks, so a mistake in it would pass these tests unnoticed.

The most delicate rule on that path concerns members that are left off. In the object form, an optional member may simply be absent. In the array form, being optional is not enough: the array may stop before a member only when its binding carries a default, which is what `defaulted_field` declares. None of the present sample bindings uses `defaulted_field`, so the difference between optional and defaulted has no example here at all.

I therefore need one more sample record, and three members are enough. `Stroke` has a required `width`, an optional `label` bound with plain `field`, and an optional `opacity` bound with `defaulted_field`. Having both kinds of optional member side by side matters, because a reader that treated them alike would then fail one of the cases.

I could put a default on an existing member instead, for example `tint` in `Payload`. I prefer not to, because `Payload` is there to show undeclared keys being skipped. Keeping its plain optional member also gives a useful second case: a payload array with one element has to be refused, since `tint` has no default.

`Stroke` takes its `RecordInfo` from `tool_request`, which makes an absent optional member come out as null when the record is written. `defaulted_field` probably matters most for tool requests anyway, so the combination is natural. It also makes the expected texts more telling, because a member left off the array appears as an explicit null in the output.

Take `[2,"edge"]` as an example. With the present lines, no assertion covers such an input. With the new ones, it must read successfully and be written as `{"width":2,"label":"edge","opacity":null}`. The shorter `[2]` must fail with "invalid length 1, expected struct Stroke with 3 elements", because `label` is optional but has no default. The length in that message is the number of elements that were given, while the count after "with" is the full number of members, including the defaulted one.

For arrays that are too long, the two reading modes differ. `[2,"edge",0.5,true]` gives "invalid length 4, expected fewer elements in array" in the ordinary mode and "invalid length 4, expected 3 elements in sequence" in buffered mode. I pin both, which means the helper lambda in that test takes a `ReadMode` and calls `Codec<sample::Stroke>::read` directly, since `from_json` always passes the default mode.

The order of checks deserves cases too. Elements are read before the surplus is examined, so `[256,"edge",0.5,true]` reports the bad `width` and not the extra element. In the same way, `[256]` reports the integer and not the missing `label`. If someone moved the length check to the front, both messages would change, and these two assertions would show it.

Nesting deserves its own test, because a record inside a record may be given by position as well. `Outer` suits this without any new type: `[null,[null],null,null,[1,2,3]]` fills all five of its members, and the result is written as `{"second":{},"rgb":[1,2,3]}`. `Outer` is not a tool request, so its absent members are left out, which contrasts usefully with `Stroke`. A deeper input also passes through `Inner` and `Box<bool>` by position.

An empty array for `second` covers a smaller detail. `Box` has a single optional member without a default, so `[]` is refused, even though the object form accepts `{}` for the same record. The message is "invalid length 0, expected struct Box with 1 element", with the singular word. The other records have more than one member, so this is the only place where the singular appears.

For the lenient payload, I want to show that skipping undeclared keys does not extend to surplus elements. `[4,1]` reads normally, `[4]` is too short, and `[4,1,0]` fails with "invalid length 3, expected fewer elements in array". The expected text for the short array names `Theme`, because the message uses the name in `RecordInfo` and not the C++ type name. These cases fit beside the existing payload assertions and can use the same `read` lambda.

Finally, a default should have no effect on the schema. I check the definition of `Stroke` directly, without the root wrapper, so `opacity` keeps its `["number","null"]` type and `required` lists `width` alone. No default value is announced, since the binding only records that one exists. The comments that summarise the file and its sample types also have to mention the new ground. Everything here describes what the codec already does, so no production code needs to change.

@@ -1,15 +1,16 @@
 /*
  * Declares small sample records and their Codec specializations, each built on RecordCodec from a
  * RecordInfo and a tuple of field bindings. Tests then use them to check schema generation, the
- * rewrite_nullable and admit_null helpers, reading with undeclared keys allowed, and fixed-length
- * array reading.
+ * rewrite_nullable and admit_null helpers, reading with undeclared keys allowed, records given in
+ * array form, and fixed-length array reading.
  */
 #include <gtest/gtest.h>
 
 #include "lib/json/codec.hpp"
 
 // Small types that exercise what the tool requests alone do not: one template with a shared
-// schema name, nested references, optional references, fixed arrays and lenient payloads.
+// schema name, nested references, optional references, fixed arrays, lenient payloads and a
+// defaulted member beside a plain optional one.
 namespace sample {
 
 template <typename T>
@@ -41,6 +42,14 @@
   std::optional<double> tint;
 };
 
+struct Stroke {
+  std::uint8_t width = 0;
+  // Optional but without a default: the array form still has to give it, if only as null.
+  std::optional<std::string> label;
+  // Bound with defaulted_field, so the array form may end before it.
+  std::optional<double> opacity;
+};
+
 }  // namespace sample
 
 namespace kelvo::json {
@@ -78,6 +87,15 @@
   static constexpr RecordInfo info{.name = "Theme", .denies_unknown_fields = false};
   static constexpr std::tuple fields{field("theme", &sample::Payload::theme),
                                      field("tint", &sample::Payload::tint)};
+};
+
+template <>
+struct Codec<sample::Stroke> : RecordCodec<sample::Stroke> {
+  // A tool request record, so absent optional members are written as null.
+  static constexpr RecordInfo info = tool_request("Stroke");
+  static constexpr std::tuple fields{field("width", &sample::Stroke::width),
+                                     field("label", &sample::Stroke::label),
+                                     defaulted_field("opacity", &sample::Stroke::opacity)};
 };
 
 }  // namespace kelvo::json
@@ -108,6 +126,16 @@
       R"("Box3":{"type":"object","additionalProperties":false,"properties":{"value":{"type":"boolean","nullable":true}}}}})");
 }
 
+// A default only concerns the array form: the schema shows opacity as any other optional member.
+TEST(SchemaGenerator, DefaultedMemberLooksLikeAnyOptional) {
+  kelvo::json::SchemaGenerator generator;
+  EXPECT_EQ(kelvo::json::to_compact(kelvo::json::Codec<sample::Stroke>::definition(generator)),
+            R"({"type":"object","additionalProperties":false,"properties":{)"
+            R"("width":{"type":"integer","format":"uint8","minimum":0,"maximum":255},)"
+            R"("label":{"type":["string","null"]},)"
+            R"("opacity":{"type":["number","null"],"format":"double"}},"required":["width"]})");
+}
+
 TEST(SchemaGenerator, NullableRewrite) {
   // A type array holding null becomes the remaining type plus nullable, and a lone null becomes
   // const null. Two or more non-null types stay as an array. Schemas inside oneOf are rewritten,
@@ -159,12 +187,51 @@
   EXPECT_EQ(read(R"({"theme":-1})"), "invalid value: integer `-1`, expected u8");
   // null is refused for a non-optional member even though the member has a default.
   EXPECT_EQ(read(R"({"theme":null})"), "invalid type: null, expected u8");
+  // Only undeclared keys are skipped: in array form tint must be given, having no default, and a
+  // surplus element is refused.
+  EXPECT_EQ(read("[4,1]"), R"({"theme":4,"tint":1.0})");
+  EXPECT_EQ(read("[4]"), "invalid length 1, expected struct Theme with 2 elements");
+  EXPECT_EQ(read("[4,1,0]"), "invalid length 3, expected fewer elements in array");
   // Before the root's nullable rewrite; the payload has no "additionalProperties".
   kelvo::json::SchemaGenerator generator;
   // The definition is taken before the root's nullable rewrite, so tint keeps the
   // ["number","null"] type array, unlike the root schemas, which show the nullable form.
   EXPECT_EQ(kelvo::json::to_compact(kelvo::json::Codec<sample::Payload>::definition(generator)),
             R"({"type":"object","properties":{"theme":{"type":"integer","format":"uint8","minimum":0,"maximum":255},"tint":{"type":["number","null"],"format":"double"}},"required":["theme"]})");
+}
+
+TEST(RecordReader, ArrayFormMayEndBeforeDefaultedMember) {
+  const auto read = [](std::string_view text, ReadMode mode = {}) {
+    auto r = kelvo::json::Codec<sample::Stroke>::read(Value::parse(text), mode);
+    return r ? kelvo::json::to_compact(kelvo::json::to_json(*r)) : r.error();
+  };
+  EXPECT_EQ(read(R"([2,"edge",0.5])"), R"({"width":2,"label":"edge","opacity":0.5})");
+  EXPECT_EQ(read(R"([2,"edge"])"), R"({"width":2,"label":"edge","opacity":null})");
+  EXPECT_EQ(read("[2,null]"), R"({"width":2,"label":null,"opacity":null})");
+  // The object form may leave off both optional members, with or without a default.
+  EXPECT_EQ(read(R"({"width":2})"), R"({"width":2,"label":null,"opacity":null})");
+  // The message counts every member, the defaulted one included.
+  EXPECT_EQ(read("[2]"), "invalid length 1, expected struct Stroke with 3 elements");
+  EXPECT_EQ(read("[]"), "invalid length 0, expected struct Stroke with 3 elements");
+  EXPECT_EQ(read(R"([2,"edge",0.5,true])"), "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(read(R"([2,"edge",0.5,true])", ReadMode{.buffered = true}),
+            "invalid length 4, expected 3 elements in sequence");
+  // A bad element is reported ahead of a wrong length, short or long.
+  EXPECT_EQ(read("[256]"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(read(R"([256,"edge",0.5,true])"), "invalid value: integer `256`, expected u8");
+}
+
+TEST(RecordReader, NestedRecordsInArrayForm) {
+  const auto read = [](std::string_view text) {
+    auto r = kelvo::json::from_json<sample::Outer>(Value::parse(text));
+    return r ? kelvo::json::to_compact(kelvo::json::to_json(*r)) : r.error();
+  };
+  // Outer is no tool request, so its absent members are left out when written.
+  EXPECT_EQ(read("[null,[null],null,null,[1,2,3]]"), R"({"second":{},"rgb":[1,2,3]})");
+  EXPECT_EQ(read(R"([null,[[[true],["a"]]],null,[7],[1,2,3]])"),
+            R"({"second":{"value":{"flag":{"value":true},"tags":["a"]}},"counts":[7],"rgb":[1,2,3]})");
+  // Box's only member is optional but has no default, so {} would do here and [] does not.
+  EXPECT_EQ(read("[null,[],null,null,[1,2,3]]"), "invalid length 0, expected struct Box with 1 element");
 }
 
 TEST(RecordReader, FixedArrayLengths) {
